The generated Information, Prologue and Notification rows carry only their row number, so benchmarks load lines without text, prologues without titles and notifications with empty lists. Make these rows name existing texts, and spread the information lines over the generated characters, so the data resembles real tables.

WriteGeneratedTables writes 90 Information, 16 Prologue and 30 Notification rows, and each of the three lambdas sets nothing but r.num. Their neighbours, such as Character, End and Events, go through WriteTableNamingText and name the text kText. The three bare tables therefore have realistic row counts but hollow content. The text ids stay 0, every information line belongs to character 0, and contentCodes is always empty, so loading a notification never reads an element of that list.

WriteTableNamingText does not suit these tables, because it sets a single int32_t field. Prologue has two text ids, contentCodes is a vector, and an information line also needs its Character. I keep WriteTable with a lambda and set those fields there. I reuse kText because the neighbouring rows already rely on it, so no new interface text is needed. The lambdas draw no random numbers, so they cannot shift any generated sentence.

An information line has to point at a character that exists. Character rows are numbered from 0 and there are 12 of them, so I give that count a name, kCharacters, and use it both for writing the characters and for i % kCharacters. Information row 13 has content 0 and Character 0 today; it gets content kText and Character 1. Notification row 0 has an empty contentCodes today and gets three entries, all kText. I leave the icon, image and bgm fields at their defaults, since this is only about texts and characters.

The Notification file grows by 12 bytes a row, or 360 bytes over 30 rows, while the Information and Prologue files keep their size because their integer fields are fixed width. The three benchmarks that call WriteGeneratedTables will load slightly more data, so their figures are not strictly comparable with earlier ones. A test should read the files back and check that each information line's Character is below 12, that both prologue codes are kText, and that each notification holds three codes. The story checker probably accepts these references, but that still has to be checked.

@@ -224,14 +224,27 @@
     });
     WriteTableNamingText(folder, 80, &Achievement::informationCode, kText);
     WriteTableNamingText(folder, 120, &History::informationCode, kText);
-    WriteTableNamingText(folder, 12, &Character::nameCode, kText);
-    WriteTable<Information>(folder, 90, [](Information& r, int i) { r.num = i; });
+    constexpr int kCharacters = 12;
+    WriteTableNamingText(folder, kCharacters, &Character::nameCode, kText);
+    WriteTable<Information>(folder, 90, [](Information& r, int i) {
+        r.num = i;
+        r.content = kText;
+        r.Character = i % kCharacters;  // goes round the characters written above
+    });
     WriteTableNamingText(folder, 40, &Route::titleID, kText);
     WriteTableNamingText(folder, 16, &Timeline::titleID, kText);
     WriteTableNamingText(folder, 60, &End::subtitleCode, kText);
     WriteTableNamingText(folder, 500, &Events::informationCode, kText);
-    WriteTable<Prologue>(folder, 16, [](Prologue& r, int i) { r.num = i; });
-    WriteTable<Notification>(folder, 30, [](Notification& r, int i) { r.num = i; });
+    WriteTable<Prologue>(folder, 16, [](Prologue& r, int i) {
+        r.num = i;
+        r.titleCode = kText;
+        r.subtitleCode = kText;
+    });
+    // Several codes a row, so that loading reads the elements of an Int32 array too.
+    WriteTable<Notification>(folder, 30, [](Notification& r, int i) {
+        r.num = i;
+        r.contentCodes = {kText, kText, kText};
+    });
 }
 
 namespace {
